The rules accept an identifier whether its digit groups are joined by a blank, a hyphen, an en dash or an em dash, or written without separators. The tests should pin down that a tax number, tax id, bank account and statistical code each get the same answer in all five writings, right or wrong, and the same digits once separators are dropped. People paste these numbers from word processors.

The `identifiers` test passes one text to one reader and compares the answer with one `Fault`. Each row therefore proves only the writing that it spells out, and nothing relates two writings of the same number to each other. The header `rules/checks.h` promises more than that. Between the groups of digits a blank, a hyphen, an en dash or an em dash may stand, and the bank account also reads without separators. It also declares `digitsOf`, which drops the separators so that the first eight digits of the statistical code can be compared with the tax number. No slot in the class is devoted to either promise.

I could add more rows for `identifiers`, one per writing. That multiplies texts that differ in a single character, and a missing combination would be hard to notice. I prefer to hold each number as a list of groups and join the groups with each separator in turn. The table then says which number is meant, and the loop guarantees that every reader meets every separator. This calls for one new slot, which can stand directly after `identifiers` because it covers the same four readers.

For each reader I want one number that holds and one whose check digit is wrong. The wrong number matters because a reader that rejected em dashes would answer `Fault::Form`, and a test that only looked for some fault would miss that. With the groups 10625791, 4 and 44 joined by en dashes, `taxNumber` has to answer `Fault::CheckDigit`, and `digitsOf` has to give 10625791444. The groups 10625790, 1920, 114 and 01 joined by em dashes have to give `Fault::None` from `statisticalCode`, and the digits 10625790192011401. At present a row of `identifiers` can state the first half of each expectation, but its `QCOMPARE` never looks at the digits.

The expected digits are the groups joined with an empty `QString`, so they do not depend on `digitsOf` itself. The same empty separator serves as the writing without separators. The bank account that holds has three groups and the wrong one has two, because the header allows both lengths. For the tax id the header lets blanks and dashes stand anywhere, so splitting it into groups of four, three and three digits is only a convenient choice. I leave out letters and doubled separators: the first are not separators, and the second are a question of form rather than of which separator is used.

The readers are plain functions that take a `QStringView`, so a small local table can hold them as pointers, much as `identifiers` chooses its reader through `read[kind]`. A failure should print the joined text, because the line number alone does not tell which of the forty combinations broke. The rules themselves need no change, since the test states what the header already promises.

@@ -90,6 +90,7 @@
     void exemptionAtItsLimit();
     void identifiers_data();
     void identifiers();
+    void separatorsDoNotChangeTheAnswer();
     void exactlyOneCheckDigitFits();
     void everyCheckNamesFieldsAndExamplesThatHold();
     void manualPagesGiveTaxNumbersThatHold();
@@ -574,6 +575,37 @@
     QCOMPARE(read[kind](text), fault);
 }
 
+// The separator between the groups is the writer's choice: with none, a blank,
+// a hyphen, an en or an em dash a number gets the same answer, whether it
+// holds or its check digit is wrong, and digitsOf gives the same digits.
+void Checks::separatorsDoNotChangeTheAnswer()
+{
+    using namespace rules::ids;
+    const struct {
+        Fault (*read)(QStringView);
+        QStringList groups;
+        Fault fault;
+    } numbers[] = {
+        {taxNumber, {"10625790", "4", "44"}, Fault::None},
+        {taxNumber, {"10625791", "4", "44"}, Fault::CheckDigit},
+        {personId, {"8123", "456", "786"}, Fault::None},
+        {personId, {"8123", "456", "787"}, Fault::CheckDigit},
+        {bankAccount, {"10032000", "06055912", "00000000"}, Fault::None},
+        {bankAccount, {"10032000", "06055921"}, Fault::CheckDigit},
+        {statisticalCode, {"10625790", "1920", "114", "01"}, Fault::None},
+        {statisticalCode, {"10625791", "1920", "114", "01"}, Fault::CheckDigit},
+    };
+    const QString separators[] = {QString(), " ", "-", "\u2013", "\u2014"};
+    for (const auto &number : numbers) {
+        const QString digits = number.groups.join(QString());
+        for (const QString &separator : separators) {
+            const QString text = number.groups.join(separator);
+            QVERIFY2(number.read(text) == number.fault, qPrintable(text));
+            QVERIFY2(digitsOf(text) == digits, qPrintable(text));
+        }
+    }
+}
+
 // For any leading digits exactly one check digit fits (the tax id: at most
 // one, none when the remainder is 10). The digits come from a generator whose
 // seed the log shows; VKT_TEST_SEED=N runs the same digits again.
